The history tests accept results that their own comments rule out. writeHistory counts records and looks at their outcomes, so it would pass if both records named the same item, carried another device's identifier or held wrong values. It also never shows that the dialog leaves out another device's writes. historyDialog counts the newlines in the CSV export, so rows in the wrong order pass. Make these tests check which items are recorded, for which device and with what values, and that the export follows the list. Also cover a damaged line while all devices are listed.

The history is what an engineer consults to learn what was changed on a converter, so a record with the wrong item or the wrong device is worse than no record at all. The tests that guard it are looser than they look. In writeHistory the log is judged by `log->records.size()` and by each record's outcome, and the dialog by its `rowCount()`. In historyDialog the exported file is judged by its number of newlines. Apart from the outcome, these checks all measure quantity, while the behaviour they stand for is about content.

A concrete case shows the gap in writeHistory. The test changes the message and the RS485 interval, and the "kept" row expects 2 records. Suppose the program logged "message" twice, both times as Verified. The size is 2, both outcomes match, the dialog shows 2 rows, and the test passes although the RS485 write has left no trace. With the new checks, the names collected from the log are "message", "message", the expected list is "rs485", "message", and the comparison fails and prints the first entry that differs.

The export has the same problem. Take the first data row of historyDialog, with the lines "1@1", "2@2", "1@3", "1@2" and only device 1 listed. The dialog shows "1@3", "1@2", "1@1". An export in file order would hold "1@1", "1@3", "1@2" under its header. That makes four newlines, which equals `listed.size() + 1`, so the present check accepts it. The new check wants "1@3" in the first row below the header, finds "1@1" there and fails.

For writeHistory I replace the integer column with the list of item keys expected in the log. The count follows from the list, so nothing is lost: an empty list still means that nothing was recorded in the "a folder in the way" row. The order is rs485 before message, because a batch handles items in write order and the write preview has them in that order too. Keeping the number and adding a separate list would only give two columns that have to agree.

Each record should also say which device it belongs to and what changed. The simulated converter starts from the default state, whose identifier bytes 1, 2, 3 make 66051, so I compare `uniqueIdentifier` with that number. The value before must be present and must differ from the value after. For the message I go further: the old text must contain the default state's message and the new one must contain "A NEW MESSAGE". I use `contains` rather than equality because the history probably stores the value as item text, which puts quotes around a message, and the quoting is not what this test is about. For rs485 I do not spell out the text, since its wording is not this test's concern either.

I also require that the log reads back without warnings. `ReadHistory` skips a damaged line and reports it as a warning, so a stray broken line beside two good records would go unnoticed today. In the second row the file is missing, which `ReadHistory` treats as an empty history, so the same check holds there.

The comment above the dialog part says that "History..." lists the writes of the device just written, yet the file only ever holds one device's records, so a dialog without any filter would pass. I therefore append a write by a device with identifier 7 after the log has been read and before the button is clicked. The row count must then still equal the number of expected items, and no row may show that other device's value. I do this only where the history can be kept, because in the other row the path is a directory and appending would fail. The value I look for should be in column 5, the column from which historyDialog takes its listed values.

That appended record needs the same fields that historyDialog already fills in for its own lines: time, program, identifier, item and value. Copying the block would leave two places to maintain, so one small function beside the other test helpers builds the record for both tests. historyDialog then passes the device, the hour and the line itself, and the file it writes is the same as before.

For the export I keep the newline count, because it is what catches surplus or missing rows, and I add a check by position on top of it. Searching the whole file for each value would not be enough, since it says nothing about order. Testing for the value within its row, rather than comparing the whole row, keeps the test independent of the other columns and of the exact line ending.

One combination is missing from the data: a damaged line while all devices are listed. The existing damaged row lists a single device, and the "all devices" row has no damage. The new row mixes both, with "2@3", a cut-off line, "1@1" and "2@2" in the file. It expects "2@3", "2@2", "1@1" and the damage mentioned once. Its file order differs from newest first in the last two entries, so it also exercises the stricter export check.

@@ -149,6 +149,18 @@
     }
 };
 
+// A history record of the message written to the device `identifier`.
+config::HistoryRecord MessageRecord(std::uint32_t identifier, const QDateTime& time, const QString& after)
+{
+    config::HistoryRecord r;
+    r.time = time;
+    r.program = "t";
+    r.uniqueIdentifier = identifier;
+    r.item = "message";
+    r.after = after;
+    return r;
+}
+
 // The captions of the detail pane's rows marked as differing (by sign and colour).
 QStringList MarkedFields(QTextEdit* pane)
 {
@@ -294,17 +306,17 @@
     void writeHistory_data()
     {
         QTest::addColumn<QString>("historyName");
-        QTest::addColumn<int>("records");
+        QTest::addColumn<QStringList>("items"); // the items recorded, in write order
         QTest::addColumn<bool>("notKeptSaid");
-        QTest::newRow("kept") << "history.jsonl" << 2 << false;
+        QTest::newRow("kept") << "history.jsonl" << QStringList{"rs485", "message"} << false;
         // The history path names the backups directory, so appending to it fails and history.jsonl
         // is never made. The checks expect that missing file to read back as ok with 0 records.
-        QTest::newRow("a folder in the way") << "backups" << 0 << true;
+        QTest::newRow("a folder in the way") << "backups" << QStringList{} << true;
     }
     void writeHistory()
     {
         QFETCH(QString, historyName);
-        QFETCH(int, records);
+        QFETCH(QStringList, items);
         QFETCH(bool, notKeptSaid);
         PageBench b({}, historyName);
         // Made before the write in both rows, so in the second row the history path is already a
@@ -319,15 +331,33 @@
         QCOMPARE(b.page->StatusText().contains("The history is not kept: "), notKeptSaid);
         const auto log = config::ReadHistory(b.dir.filePath("history.jsonl"));
         QVERIFY(log.ok());
-        QCOMPARE(int(log->records.size()), records);
-        for (const auto& r : log->records)
+        QVERIFY(log->warnings.empty());
+        QStringList recorded;
+        for (const auto& r : log->records) {
+            recorded << r.item;
             QCOMPARE(r.outcome, config::HistoryOutcome::Verified);
-        // "History..." lists them for the device just written.
+            // The default deviceId, bytes 1, 2, 3, as one number.
+            QCOMPARE(r.uniqueIdentifier, 66051u);
+            QVERIFY2(r.before.has_value(), qPrintable(r.item));
+            QVERIFY2(*r.before != r.after, qPrintable(r.item + ": " + r.after));
+            if (r.item == "message") {
+                QVERIFY2(r.before->contains(QString::fromStdString(sim::ConverterState{}.message)), qPrintable(*r.before));
+                QVERIFY2(r.after.contains("A NEW MESSAGE"), qPrintable(r.after));
+            }
+        }
+        QCOMPARE(recorded, items);
+        // A write to another device goes into the same file, where the history can be kept.
+        if (!notKeptSaid)
+            QVERIFY(config::AppendHistory(b.dir.filePath(historyName),
+                                          MessageRecord(7, QDateTime::currentDateTimeUtc(), "ANOTHER DEVICE")));
+        // "History..." lists the records of the device just written, and not the other's.
         b.page->findChild<QPushButton*>("ConfigHistory")->click();
         auto* dialog = b.page->findChild<app::HistoryDialog*>();
         QVERIFY(dialog);
-        // The dialog lists as many rows as the history holds records for this device.
-        QCOMPARE(dialog->findChild<QTableWidget*>("HistoryTable")->rowCount(), records);
+        auto* table = dialog->findChild<QTableWidget*>("HistoryTable");
+        QCOMPARE(table->rowCount(), int(items.size()));
+        for (int row = 0; row < table->rowCount(); ++row)
+            QVERIFY(!table->item(row, 5)->text().contains("ANOTHER DEVICE"));
     }
 
     // "Report..." saves the device read (or the file open) as a searchable
@@ -405,6 +435,8 @@
         QTest::newRow("all devices") << QList<QByteArray>{"1@1", "2@2"} << true << QStringList{"2@2", "1@1"} << 0;
         QTest::newRow("a damaged line") << QList<QByteArray>{"1@1", "{\"time\": 3", "1@2"} << false
                                         << QStringList{"1@2", "1@1"} << 1;
+        QTest::newRow("a damaged line, all devices") << QList<QByteArray>{"2@3", "{\"time\": 3", "1@1", "2@2"} << true
+                                                     << QStringList{"2@3", "2@2", "1@1"} << 1;
     }
     void historyDialog()
     {
@@ -425,13 +457,8 @@
                 QVERIFY(config::AppendLine(path, line));
                 continue;
             }
-            config::HistoryRecord r;
-            r.time = day.addSecs(3600 * at[1].toInt());
-            r.program = "t";
-            r.uniqueIdentifier = at[0].toUInt();
-            r.item = "message";
-            r.after = QString::fromLatin1(line);
-            QVERIFY(config::AppendHistory(path, r));
+            const QDateTime time = day.addSecs(3600 * at[1].toInt());
+            QVERIFY(config::AppendHistory(path, MessageRecord(at[0].toUInt(), time, QString::fromLatin1(line))));
         }
         // The dialog is for device 1. For "this device, newest first", it drops 2@2 and sorts the
         // others as 1@3, 1@2, 1@1.
@@ -448,7 +475,12 @@
         QVERIFY(csv.open(QIODevice::ReadOnly));
         // The export has one line per listed row plus a header line, and each line ends in a
         // newline.
-        QCOMPARE(csv.readAll().count('\n'), listed.size() + 1);
+        const QByteArray exported = csv.readAll();
+        QCOMPARE(exported.count('\n'), listed.size() + 1);
+        // Below the header, the rows are the listed ones from top to bottom.
+        const QList<QByteArray> rows = exported.split('\n');
+        for (int row = 0; row < listed.size(); ++row)
+            QVERIFY2(rows[row + 1].contains(listed[row].toLatin1()), rows[row + 1].constData());
         QVERIFY2(dialog.StatusText().startsWith("Saved"), qPrintable(dialog.StatusText()));
     }
 
